The picker's gallery, where the user picks a whole layout for the display instead of one region, needs firmer coverage in the picker tests. Its hit rows expect either no hit or region 0, so a rule that always answers region 0 would satisfy them. What the user's click or Enter reports from the gallery also deserves a check, as do the gaps around cards and pointing at the cards that screen readers are told about. Please cover these cases. A wrong gallery answer applies the wrong layout to a display, or applies one when the user clicked beside it.

The gallery is a mode of `Picker`: `SetGallery` is called right after `Show`, followed by `Paint`, and from then on a card stands for its layout rather than for the region under the pointer. The header of the picker's input rules says that a gallery hit carries the layout with its lowest region, and that it counts only inside the card's exact rectangle. Those are the two promises I want the tests to hold the code to, both in the pure hit function and in the view the user operates.

The gallery rows in the hit table are thin. They show that {13, 95} hits nothing, that {16, 50} and {150, 95} give {0, 0}, and that {300, 200} gives {5, 0}. Each real hit there has region 0. A version of `PickerHitAt` that returned a constant 0 for the region in gallery mode would pass all of them, although it would be wrong for a card whose numbers start higher. The rows also say nothing about the space between two cards, the strip above a card or the label.

For the lowest region I reuse the `geometry` lambda at the end of the same test, because it already builds one card with two regions whose numbers I choose. With `right` numbered 4 and `below` numbered 2, the point {35, 5} lies inside `right`. Without the gallery the answer is {0, 4}, since that region contains the point; with the gallery it must be {0, 2}. A constant 0 fails here, and so does the nearest-region rule. Swapping the numbers and pointing at {20, 20}, inside `below`, checks that the answer does not depend on which rectangle happens to hold the lower number.

For the edges I add rows to the existing table rather than a separate test, since the loop beneath it already prints the point and the mode on failure. The point {163, 95} is still in the first card, {170, 95} falls between two cards, and {177, 95} is just inside the next one. The point {90, 46} is above a card: the ordinary mode accepts it because of the 4-unit reach, while the gallery must not. The point {140, 150} is on the label, which is part of the card and so selects the layout. I keep a little away from the exact right edge, because the gap and the last unit of the card already state the rule a user can notice.

The pure function is only half of the matter. What the program acts on is the `onChoose_` callback, which `PickerFixture` already collects in `chosen`. So I add a test that opens the gallery, points at {150, 95} and clicks. That point is over region 1 of the halves, so a view that ignored the gallery would report {0, 1}, and the expected entry is {0, 0}. Then the digit for the sixth card followed by Enter has to add {5, 0}. Both ways of choosing are therefore compared as one list, which also catches a choice reported twice.

The same test begins with the cases that must report nothing: Enter before anything is hovered, a click between two cards, and a click at {13, 95}, three units left of the first card. The last one is the interesting one, because outside the gallery that point belongs to the card. If `chosen` is not empty after those three, the user would get a layout for a click that missed.

Escape should still dismiss the gallery once without choosing, so I check `dismissed` and the unchanged list. After that the test calls `Show` again, which turns the gallery off, and clicks the same {150, 95}. Now the reported hit must be {0, 1}. Having both answers for one point side by side shows that the mode makes the difference, not the geometry.

Opening the gallery takes three calls in a fixed order, and forgetting the `Paint` leaves the surface with the ordinary drawing. I put them into a fixture method, `ShowGallery`, and use it in the new test and in the first test, which sets up a gallery merely to prove that the next `Show` clears it. That first test gains one additional paint during its setup; none of its expectations before the second `Show` depend on a paint count. I leave the screen reader test's own switch alone, because it deliberately moves from regions to layouts within one showing.

In the screen reader test, the gallery part checks names and the digit key, but not whether the described rectangles lead back to the right cards. It runs at scale 1.5, so it is a good place to catch a pixel and unit mix-up. I copy the items first, since moving the pointer probably makes the view describe itself again, and then point at the centre of each card. The second must give {1, 0} and "Three columns", and the first must give {0, 0} and "Halves".

I leave the arrow keys in the gallery out. `PickerKey` takes no gallery argument, and its documented rule walks regions, so what an arrow should do among whole layouts is a design question rather than something to fix in a test. Everything I assert follows from the documented hit and key rules or from coordinates these tests already rely on, so the new checks should hold with the picker as it is.

@@ -31,6 +31,13 @@
     });
   }
 
+  // Opens the interactive gallery: SetGallery comes right after Show, and Paint after that.
+  void ShowGallery(const std::vector<SnapLayout>& layouts, int current) {
+    picker.Show(layouts, current, kWork, 1.0, true);
+    picker.SetGallery(true);
+    picker.Paint();
+  }
+
   // A desktop point for a point in panel units.
   Point At(double x, double y) const {
     const Rect panel = picker.PanelRect();
@@ -49,8 +56,7 @@
 
 TEST(Picker, EveryShowStartsFreshAndDuringADragItIsClickThroughAndNeverTakesFocus) {
   PickerFixture f;
-  f.picker.Show(Layouts(3), 0, kWork, 1.0, true);
-  f.picker.SetGallery(true);
+  f.ShowGallery(Layouts(3), 0);
   f.picker.HitTest(f.At(50, 95));
   f.picker.Show(Layouts(7), 2, kWork, 1.0, false);
   EXPECT_FALSE(f.picker.Gallery());
@@ -168,6 +174,38 @@
   EXPECT_EQ(f.dismissed, 2);
 }
 
+// The gallery chooses a layout for the display; the region reported with it is its lowest.
+TEST(Picker, TheGalleryReportsTheLayoutClickedOrPickedByKeysWithItsLowestRegion) {
+  PickerFixture f;
+  f.ShowGallery(Layouts(7), 2);
+  EXPECT_TRUE(f.picker.Gallery());
+  // Nothing is hovered yet, and neither the gap between two cards nor the strip beside one
+  // belongs to a layout.
+  f.surface->PressKey(surface_key::kEnter);
+  f.surface->Click(f.At(170, 95));
+  f.surface->Click(f.At(13, 95));
+  EXPECT_TRUE(f.chosen.empty());
+
+  f.surface->MovePointer(f.At(150, 95));  // over region 1 of the halves
+  EXPECT_EQ(f.picker.Hovered(), (PickerHit{0, 0}));
+  EXPECT_TRUE(f.surface->Click(f.At(150, 95)));
+  EXPECT_TRUE(f.surface->PressKey(surface_key::kDigit1 + 5));
+  EXPECT_TRUE(f.surface->PressKey(surface_key::kEnter));
+  const std::vector<PickerHit> both = {{0, 0}, {5, 0}};
+  EXPECT_EQ(f.chosen, both);
+
+  // Escape leaves without a choice.
+  f.surface->PressKey(surface_key::kEscape);
+  EXPECT_EQ(f.dismissed, 1);
+  EXPECT_EQ(f.chosen, both);
+
+  // Shown again without the gallery, the same point is region 1.
+  f.picker.Show(Layouts(7), 2, kWork, 1.0, true);
+  f.surface->Click(f.At(150, 95));
+  ASSERT_EQ(f.chosen.size(), 3u);
+  EXPECT_EQ(f.chosen[2], (PickerHit{0, 1}));
+}
+
 // What screen readers hear.
 TEST(Picker, ScreenReadersHearTheRegionUnderThePointerAndInTheGalleryTheLayout) {
   PickerFixture f;
@@ -186,6 +224,14 @@
   EXPECT_EQ(FocusedName(*f.surface), "Three columns");
   EXPECT_TRUE(f.surface->Accessible().items[1].current);
   ASSERT_TRUE(f.surface->PressKey(surface_key::kDigit1));
+  EXPECT_EQ(FocusedName(*f.surface), "Halves");
+  // Pointing at an item is pointing at the layout it names.
+  const std::vector<AccessibleItem> cards = f.surface->Accessible().items;
+  f.surface->MovePointer(testing::Centre(cards[1].rect));
+  EXPECT_EQ(f.picker.Hovered(), (PickerHit{1, 0}));
+  EXPECT_EQ(FocusedName(*f.surface), "Three columns");
+  f.surface->MovePointer(testing::Centre(cards[0].rect));
+  EXPECT_EQ(f.picker.Hovered(), (PickerHit{0, 0}));
   EXPECT_EQ(FocusedName(*f.surface), "Halves");
 }
 
@@ -281,6 +327,11 @@
       {{16, 50}, true, {0, 0}},
       {{150, 95}, true, {0, 0}},  // over region 1
       {{300, 200}, true, {5, 0}},
+      {{163, 95}, true, {0, 0}},   // just inside the right edge
+      {{170, 95}, true, {}},       // between two cards
+      {{177, 95}, true, {1, 0}},   // just inside the next card
+      {{90, 46}, true, {}},        // above, which counts only without the gallery
+      {{140, 150}, true, {0, 0}},  // the label is part of the card
   };
   for (const auto& [point, gallery, hit] : cases) {
     EXPECT_EQ(PickerHitAt(g, point, gallery), hit) << point.x << "," << point.y << " " << gallery;
@@ -310,6 +361,10 @@
   EXPECT_EQ(PickerHitAt(geometry(right, below, 1, 0), {20, 5}, false), (PickerHit{0, 0}));
   // A hair nearer to region 1: region 1.
   EXPECT_EQ(PickerHitAt(geometry(right, below, 0, 1), {20, 5.5}, false), (PickerHit{0, 1}));
+  // The gallery answers the card's lowest number, even over another region.
+  EXPECT_EQ(PickerHitAt(geometry(right, below, 4, 2), {35, 5}, false), (PickerHit{0, 4}));
+  EXPECT_EQ(PickerHitAt(geometry(right, below, 4, 2), {35, 5}, true), (PickerHit{0, 2}));
+  EXPECT_EQ(PickerHitAt(geometry(right, below, 2, 4), {20, 20}, true), (PickerHit{0, 2}));
 }
 
 PickerHit Hover(const PickerGeometry& g, PickerHit from, std::uint32_t key) {
